IsValidHost is harder to read and change than its rules need. The pattern for a host-name label is written out twice inside one long regular expression. The 253-character limit is checked at the top and again in that expression. The IPv4 loop tests for a failed number conversion that cannot happen there, and text with a colon that is not an IPv6 address still runs through checks it can never pass. Please simplify the function so that each rule is stated once. Every text must get the same answer as today, because the dialog and the existing tests depend on it.

IsValidHost accepts three kinds of text: an IPv6 address, a strict IPv4 address, and a host name made of dot-separated labels. The rules themselves are sound, but their statement is tangled. The label expression `[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?` occurs twice in `hostName`, once for the first label and once for the repeated ones. Anyone who changes what a label may contain has to make the same change in both halves, and a mismatch between them would be hard to spot in a line of that length.

The same expression opens with the lookahead `(?=.{1,253}$)`, yet the function has already returned false for an empty `host` or one longer than 253. The lookahead therefore never decides anything. The `ok` flag in the IPv4 loop is equally idle. That loop only runs when `digitsAndDots` has matched, so each part holds nothing but digits, and parts that are empty or longer than three characters are refused before `toInt` is called. One to three ASCII digits always convert, so `!ok` is never true at that point.

The colon branch hides a simple fact. When `setAddress` fails, control falls through to the other two checks, but `digitsAndDots` allows no colon and neither does the label pattern. The answer is already settled as false. Returning the result of `setAddress` directly for any text with a colon gives the same outcome and tells the reader that this form ends there.

Both remaining forms are lists of parts between dots, so I split `host` once and apply one predicate to every part. `IsIPv4Number` holds the rule for a number and `IsHostLabel` the rule for a label. The IPv4 branch additionally requires exactly four parts. I considered keeping the single host-name expression and reusing its first group through a PCRE subroutine call, which would also remove the repetition. However, it leaves a dense pattern that few readers would parse at a glance, and it shares nothing with the IPv4 branch, which splits on dots already.

Matching label by label brings one trap. In PCRE, `$` also matches just before a final line feed. Today's expression runs over the whole trimmed text, which cannot end in a line feed, so this does no harm. A single part can end in one, though: the text "a", line feed, ".b" splits into "a" with a line feed and "b", and a label pattern ending in `$` would accept the first part. The current code refuses that text. I therefore build the label pattern with `QRegularExpression::anchoredPattern`, which demands a match of the entire part. A line edit would probably never deliver such text, but the function is public and static, so its answer should hold for any string.

Some examples show the equivalence. "192.168.1.300" matches `digitsAndDots` and has four parts; today the loop returns false at 300, and `IsIPv4Number` refuses the same part. "10.1" has two parts and is refused for its count in both forms. "cp-server.local" matches the long expression today, and afterwards its two labels pass `IsHostLabel` one after the other. "a..b" yields an empty middle part, which no label pattern accepts. "fe80::zz" fails `setAddress` and then both later expressions today, whereas afterwards it is refused right at the colon branch.

The digits-and-dots test has to stay ahead of the label test. Without it, "192.168.1.300" would pass as a host name, since every part is a valid label of digits. The emptiness test inside `IsIPv4Number` must stay as well, because `toInt` gives 0 for an empty string and "1..2.3", which does have four parts, would otherwise be accepted. The order in which parts are visited does not affect the result, so `std::all_of` is a safe replacement for the loop, and it needs the `<algorithm>` header.

The signature stays as it is, and the existing test that compares IsValidHost with a table of hosts remains the main safeguard. Worthwhile rows for that table are a label of 63 characters against one of 64, a name of 253 characters against one of 254, "1..2.3", "0001.2.3.4", a trailing dot as in "host.", a malformed text with a colon, and the line feed before a dot. Each of them should give the same answer before and after this work.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TK_ControlPanelBilgiF::TK_ControlPanelBilgiF(TAnaFormF *form)
     : QDialog(form)
@@ -96,39 +98,42 @@
     return EditPORT->text().trimmed().toInt();
 }
 
+namespace {
+
+// One number of an IPv4 address; the text holds digits only. An empty part comes from doubled or
+// outer dots, as in "1..2.3". More than three digits is refused even for a small value, as in "0001".
+bool IsIPv4Number(const QString &digits)
+{
+    return !digits.isEmpty() && digits.size() <= 3 && digits.toInt() <= 255;
+}
+
+// One label of a host name: 1 to 63 letters, digits or hyphens, starting and ending with a letter
+// or digit. The whole label must match, so a line feed at its end is refused too.
+bool IsHostLabel(const QString &label)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
+    return pattern.match(label).hasMatch();
+}
+
+} // namespace
+
 bool TK_ControlPanelBilgiF::IsValidHost(const QString &text)
 {
     const QString host = text.trimmed();
     if (host.isEmpty() || host.size() > 253)
         return false;
-    // An IPv6 address (an IPv4 one is checked below, strictly).
-    QHostAddress address;
-    // Only text with a colon is tried as an address here; IPv4 text skips this step and meets the
-    // stricter check below.
-    if (host.contains(u':') && address.setAddress(host))
-        return true;
+    // Text with a colon can only be an IPv6 address (an IPv4 one is checked below, strictly).
+    if (host.contains(u':'))
+        return QHostAddress().setAddress(host);
+    const QStringList parts = host.split(u'.');
     // Dotted digits are an IPv4 address of four numbers up to 255; anything else of
     // digits and dots ("192.168.1.300", the short form "10.1") is a mistyped address.
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-    if (digitsAndDots.match(host).hasMatch()) {
-        const QStringList parts = host.split(u'.');
-        if (parts.size() != 4)
-            return false;
-        for (const QString &part : parts) {
-            bool ok = false;
-            // An empty part comes from doubled or outer dots, as in "1..2.3". More than three
-            // digits is refused even for a small value, as in "0001".
-            if (part.isEmpty() || part.size() > 3 || part.toInt(&ok) > 255 || !ok)
-                return false;
-        }
-        return true;
-    }
-    // Dot-separated labels of 1 to 63 letters, digits or hyphens, each starting and ending with a
-    // letter or digit, at most 253 characters in all. "cp-server.local" matches; "-cp" and "a..b"
-    // do not.
-    static const QRegularExpression hostName(
-        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return hostName.match(host).hasMatch();
+    if (digitsAndDots.match(host).hasMatch())
+        return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), IsIPv4Number);
+    // A host name: "cp-server.local" is one; "-cp" and "a..b" are not.
+    return std::all_of(parts.cbegin(), parts.cend(), IsHostLabel);
 }
 
 void TK_ControlPanelBilgiF::TamamClick()
